The product picker gives no hint when a definition from the lab does not turn into usable entries. A product that is excluded by all borders of its group gets an empty picker group. A product group with borders but no products does not appear at all, and a group without either shows up empty. In each case nothing is logged, so a gap in the lab's data looks the same as a bug in the picker. Please log these cases with enough detail to find the node in the definition, and make exclusions and resulting totals available as debug output. What the picker shows must stay the same.

The helper turns a product definition into picker groups, and several of its paths end with fewer entries than the definition suggests. Each of these paths is a deliberate early return, a `continue` or a loop that runs zero times, and none of them logs anything. Whoever looks at a picker with something missing therefore has to step through `SetDefProductDefinition` with the definition at hand to learn whether the data or the code is responsible.

The case that is hardest to notice is a product group that has borders but no products. The check for a missing or empty border list does not apply to it, so the code goes on to the loop over the products, and that loop has nothing to do. The group then leaves no trace in `FList`. Take a group with ID 40, named Poster, with three borders and an empty product list. Today it gives zero picker groups and no message. With the new code it still gives zero picker groups, but a warning names `ProductGroup 40 (Poster)` and says that it has 3 borders but no products.

The second case is a product that no border allows. The constructor that takes the border list skips each border whose `ExcludeProduct` holds the product's ID, and the existing comment already says that the group then stays without entries. With product 7 and two borders that both exclude 7, `FList` stays empty both today and afterwards. The difference is a warning that none of the 2 borders allows the product, together with the picker group's name and the product's ID. If only one of the two borders excludes product 7, the group has one entry and there is no warning, because that is an ordinary exclusion.

Two simpler cases lie in the other constructors. The constructor for a product list returns silently when the list is missing, and an empty list leaves it just as empty after a loop that never runs. I treat both at the same check, since the result is the same, and let the message tell them apart. The constructor of `TProductDefHelperItem` handles a border or a product and silently leaves all three pointers null for any other node. A final `else` branch can report the node there without changing the empty entry that it produces.

I choose Qt's logging categories over plain `qWarning` calls. The file already depends on Qt through `QString`, and a category of its own lets somebody switch on the debug messages for the picker alone through the usual Qt logging rules. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages wait until they are asked for. Raising an exception would be the wrong tool, because a definition with one unusable group still fills the picker with the others.

The levels follow from what the photographer loses. A group or product that cannot be picked is a warning. A single excluded border is normal catalogue data, and there may be many of them, so it is only a debug message. The same holds for clearing the helper: the tests call `SetDefProductDefinition(nullptr)`, which is a legitimate way to empty it, and a warning there would be noise. The totals at the end are also debug output, and I sum the entries only when debug output is enabled, so a normal rebuild does not pay for an extra pass over `FList`.

Each message has to lead back to a node in the definition, and a display name alone may not be unique. I therefore want one small function that gives the node's XML name, its ID and its name, and that also accepts a null pointer, because the constructors can be called with null arguments. The name goes in with the last `arg` call, so a percent sign in a product name is not taken for a placeholder. I leave QDebug's quoting on, because it escapes line breaks inside a name and keeps each message on one line.

I put each message where the reason is known instead of checking for empty groups once at the end of `SetDefProductDefinition`. A check at the end would find a picker group with a `Count()` of zero, but it could not say whether products were missing or borders excluded them. It would also miss the product group that has borders and no products, since that one never reaches `FList`. The price is that the same warnings appear again whenever the helper is rebuilt from the same definition. I accept that, because a rebuild is a discrete event and remembering earlier warnings would add state to the helper.

The picker's contents must not change. The order of the picker groups, their names and their entries come from the same calls as before, and `FList` is still cleared before the new definition is looked at. The early return for an empty product list skips only a loop that would not have run. No signature changes, so callers such as the order form compile as they are. It still has to be checked whether the program installs a message handler that treats warnings in a special way.

A test should pin down both the messages and the unchanged result. It can install a handler with `qInstallMessageHandler`, build a group with three borders and no products, and expect `Count()` to be 0 and one warning that contains the group's ID. A second test should give a product that both borders exclude and expect one picker group with no entries and one warning. A third should use a product that one of two borders excludes and expect one entry and no warning, so that ordinary catalogues stay quiet.

@@ -3,8 +3,28 @@
  * walks the product groups: one without borders becomes a single picker group of its products, one
  * with borders becomes a picker group for each product, filled with the borders that product
  * allows. Groups and entries are owned here, the nodes of the definition are merely pointed to.
+ *
+ * Parts of a definition that give the photographer nothing to pick are logged as warnings in the
+ * category frame.productpicker. Excluded borders and the totals are debug messages there.
  */
 #include "Frame/ProductDefHelper.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogProductPicker, "frame.productpicker", QtInfoMsg)
+
+// Identifies a node in a message, as in "Product 7 (13x18)".
+QString NodeText(const TDefNode* ANode)
+{
+    if (!ANode)
+        return QStringLiteral("no node");
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 %2 (%3)").arg(ANode->XmlName()).arg(ANode->ID()).arg(ANode->Name());
+}
+}
 
 TProductDefHelperItem::TProductDefHelperItem(TDefProductGroup* ADefProductGroup, TDefNode* ADefNode,
                                              TDefProduct* ADefProduct)
@@ -18,6 +38,9 @@
     } else if (auto* Product = dynamic_cast<TDefProduct*>(ADefNode)) {
         FDefProductGroup = ADefProductGroup;
         FDefProduct = Product;
+    } else {
+        qCWarning(LogProductPicker) << "picker entry stays empty, neither border nor product:"
+                                    << NodeText(ADefNode);
     }
 }
 
@@ -42,8 +65,11 @@
     , FDefProductGroup(ADefProductGroup)
 {
     (void)ADefProduct;
-    if (!ADefProductList)
+    if (!ADefProductList || ADefProductList->Count() == 0) {
+        qCWarning(LogProductPicker) << "picker group" << FName << "stays empty:" << NodeText(ADefProductGroup)
+                                    << (ADefProductList ? "has no products" : "has no product list");
         return;
+    }
     for (int i = 0; i < ADefProductList->Count(); ++i)
         FList.push_back(std::make_unique<TProductDefHelperItem>(ADefProductGroup, ADefProductList->GetDefProduct(i),
                                                                 ADefProductList->GetDefProduct(i)));
@@ -54,16 +80,24 @@
     : FName(AName)
     , FDefProductGroup(ADefProductGroup)
 {
-    if (!ADefBorderList || !ADefProduct)
+    if (!ADefBorderList || !ADefProduct) {
+        qCWarning(LogProductPicker) << "picker group" << FName << "stays empty:"
+                                    << (ADefProduct ? "no border list given" : "no product given");
         return;
+    }
     for (int i = 0; i < ADefBorderList->Count(); ++i) {
         TDefBorder* Border = ADefBorderList->GetDefBorder(i);
         // The exclusion holds for this product alone; the same border may still appear under its
         // siblings. If all borders are excluded, the group stays without entries.
-        if (IsIDInList(ADefProduct->ID(), Border->ExcludeProduct()))
+        if (IsIDInList(ADefProduct->ID(), Border->ExcludeProduct())) {
+            qCDebug(LogProductPicker) << NodeText(Border) << "excludes" << NodeText(ADefProduct);
             continue;
+        }
         FList.push_back(std::make_unique<TProductDefHelperItem>(ADefProductGroup, Border, ADefProduct));
     }
+    if (FList.empty())
+        qCWarning(LogProductPicker) << "picker group" << FName << "stays empty: none of"
+                                    << ADefBorderList->Count() << "borders allows" << NodeText(ADefProduct);
 }
 
 void TProductDefHelper::SetDefProductDefinition(TDefProductDefinition* ADefinition)
@@ -71,8 +105,11 @@
     // The old entries go before anything else, because they point into the previous definition.
     FList.clear();
     FDefProductDefinition = ADefinition;
-    if (!ADefinition || !ADefinition->DefProductGroupList())
+    if (!ADefinition || !ADefinition->DefProductGroupList()) {
+        qCDebug(LogProductPicker) << "picker is empty:"
+                                  << (ADefinition ? "definition without product group list" : "no definition");
         return;
+    }
     const TDefProductGroupList* Groups = ADefinition->DefProductGroupList();
     for (int g = 0; g < Groups->Count(); ++g) {
         TDefProductGroup* Group = Groups->GetDefProductGroup(g);
@@ -84,6 +121,10 @@
             FList.push_back(std::make_unique<TProductDefHelperGroup>(Group->ViewName(), Products, nullptr, Group));
             continue;
         }
+        // Without products there is no picker group that could show the gap.
+        if (!Products || Products->Count() == 0)
+            qCWarning(LogProductPicker) << NodeText(Group) << "has" << Borders->Count()
+                                        << "borders but no products and gives no picker group";
         // Two products and three borders give two picker groups with up to three entries each.
         for (int p = 0; Products && p < Products->Count(); ++p) {
             TDefProduct* Product = Products->GetDefProduct(p);
@@ -91,4 +132,12 @@
                 Group->ViewName() + QStringLiteral("  ") + Product->Name(), Borders, Product, Group));
         }
     }
+    if (LogProductPicker().isDebugEnabled()) {
+        int Entries = 0;
+        for (const auto& PickerGroup : FList)
+            Entries += PickerGroup->Count();
+        qCDebug(LogProductPicker) << "definition" << ADefinition->Version() << "with" << Groups->Count()
+                                  << "product groups gives" << Count() << "picker groups with" << Entries
+                                  << "entries";
+    }
 }
